The input preparation accepts some values that cannot describe a motor, and it blames the wrong box for another. A negative rotor resistivity in TxtAl passes. A slot opening b01 or b02 as wide as the slot pitch can pass too, and the effective air gap then comes out absurdly large. A stator bore no wider than two air gaps is refused as a wrong rotor inner diameter, although no entry there could help. Such resistivities and openings should be refused on their own box with the present messages, and such a bore on TxtDi1 with a message of its own. Results for sensible inputs must stay the same.

The preparation is the gate in front of every calculation: what it accepts, the design commands compute on. Three of its checks are weaker than the quantities they guard. Two let an impossible value through, and the third stops the run but sends the designer to a box that cannot cure the problem.

The resistivity is the simplest case. The value of TxtAl is scaled by 1e-6, stored in RotorResistivity and refused only when it equals zero. An entry of -0.0434 is stored as -4.34e-8, which is not zero, so it is accepted. The message already says that the resistivity is wrong or missing, so it fits a negative entry as well as an empty one. The comparison has to be "not positive" instead of "equal to zero".

A negative resistivity is probably never caught later. It is an ordinary finite number, so no division or overflow check would object to it, and it would most likely surface as a negative rotor resistance and a nonsensical efficiency. The place to stop it is where the box is read. TxtSK is read just above, and I leave it alone: zero is a legitimate skew, and a sign there could be meant as a direction.

The slot opening is the subtler case. CarterFactor refuses an opening only when the denominator, pitch minus gamma times g, is not positive. That guards the arithmetic, but it does not guarantee that any tooth surface is left facing the gap. The two conditions coincide only roughly, and how far they differ depends on the ratio of the pitch to the gap.

Take the shaped formula with a pitch of 1.2, a gap of 0.07 and an opening of 1.2, so that the whole pitch is open. The ratio is about 17.14 and gamma is about 17.03, so gamma times g is about 1.192. The denominator is about 0.008, which is positive, and the opening is accepted. The Carter factor is then about 151, which makes the effective air gap more than 10 cm. With the new check the opening is compared with the pitch first, 1.2 is not less than 1.2, and the input is refused on the opening's box.

The formula for an open or oblique-opening stator slot is more lenient still. When the opening equals the pitch, the denominator works out as 5·g·t / (5·g + t), which is positive for any gap. Even an opening of 1.3 on a pitch of 1.2 passes with a gap of 0.07: gamma is about 14.63, the denominator is about 0.176 and the factor is about 6.8. That result looks less alarming than 151, which makes it the more dangerous of the two.

The slot steps may refuse some of these inputs earlier through their tooth width, above all for parallel-sided slots. That still has to be checked for each shape, and a shape with a narrow body and a wide opening is the likely gap. The pitch step has both the opening and the pitch at hand for both sides of the gap, so a comparison here holds whatever the slot shape is. I keep the denominator check next to it, because neither covers the other: with a small gap the denominator can vanish while the opening is still narrower than the pitch.

To compare the opening with the pitch, CarterFactor has to know the opening, and at present it receives only the finished gamma. I could add one more argument to a function that already takes six, or repeat the comparison before each of the two calls. I prefer to describe one side of the gap in a small struct holding opening, pitch, formula choice, page, box and message, and to let CarterFactor derive gamma itself. Both sides then go through the same checks, and the two formulas stand side by side in one place.

That move must not disturb accepted results. Gamma is rounded to single precision today before it is multiplied by g, and I keep that rounding, as well as the double arithmetic around it and the final StoreSingle. The expressions for the ratio and for both versions of gamma keep their form. The rotor side is still evaluated before the stator side, so an input with two openings that are too wide still reports the rotor's first.

The refusals also keep their boxes and texts: Txtb02s on the double-cage page, Txtb02 on the first rotor page, and Txtb01 for the stator. The existing wording, which says that the opening is too wide relative to the pitch, describes the new case exactly. A second message would only split one mistake into two.

The third weakness is about blame. D2 is the bore less two gaps, and nothing asks whether it is positive. If someone types the bore in metres, 0.136 instead of 13.6, with a gap of 0.07, D2 becomes about -0.004. With an outer diameter of 21 the first diameter check passes. The next one compares the typed rotor bore, say 4.8, with -0.004 and refuses TxtDi2.

That message sends the designer the wrong way. TxtDi2 has to hold a positive number, and no positive number is below a negative D2, so every correction made there is refused again. The bore is the value at fault. I therefore test D2 between the two existing diameter checks and refuse TxtDi1 with a message saying that the bore must exceed twice the gap. The outer diameter check still comes first, so an input that fails it gets the same answer as before. A bore of exactly two gaps gives a D2 of zero and is refused in the same way.

I considered refusing right after D2 is computed, which would be shorter. It would change which box is reported when a later one, such as a slot count, is empty as well. The existing order reads those boxes before it judges the diameters, and I keep to it. The comment at the computation then has to say that D2 is still unchecked at that point.

Tests should pin each refusal by box and page: -0.0434 in TxtAl, a bore of 0.136 with a gap of 0.07, and openings just above the pitch for a single cage, a double cage and a stator slot. The opening cases need a gap large enough for the denominator to stay positive, since otherwise the old check alone would satisfy them. They also need slot dimensions that the slot steps accept. One ordinary input should keep its EffectiveAirGap to the last bit, which would show that moving gamma has not changed the rounding.

@@ -93,7 +93,8 @@
     Refuse(page, "Txtg", "气隙尺寸输入错误或没有输入，请重新输入");
   }
   // The rotor's outer diameter is the bore less two gaps: a bore of 13.6 and g of 0.035 give
-  // 13.53.
+  // 13.53. A bore no wider than two gaps gives a D2 that is not positive; it is stored all the same
+  // and refused with the other diameters, once the boxes below are read.
   m.D2 = StoreSingle(double(m.Di1) - 2 * double(m.g));
   ReadPositive(in, "TxtDi2", m.Di2, page, "转子内径输入错误或没有输入，请重新输入");
   // Two-pole motors keep a third of the bore; the rotor's room is the bore typed.
@@ -108,6 +109,9 @@
   // Without room between the diameters no yoke is left; the diameter is the
   // value to correct, not the slot below it.
   if (m.D1 <= m.Di1) Refuse(page, "TxtD1", kOuterDiameterMessage);
+  // Without a positive D2 there is no rotor, and no entry in TxtDi2 could pass the check after this
+  // one: the bore is the value to correct. A bore of 0.136 and g of 0.07 give -0.004.
+  if (m.D2 <= 0) Refuse(page, "TxtDi1", "定子内径必须大于气隙的两倍，请重新输入");
   if (rotorBore >= m.D2) Refuse(page, "TxtDi2", kRotorInnerDiameterMessage);
 }
 
@@ -162,20 +166,42 @@
   ComputeEndRing(session);
   // The box value is scaled by 1e-6 before it is stored, so 0.0434 becomes 4.34e-8.
   c.RotorResistivity = StoreSingle(in.Value("TxtAl") * 1e-6);
-  if (c.RotorResistivity == 0) {
+  // Unlike the ring sizes, the resistivity enters no derived check here, so a negative entry has to
+  // be refused together with a missing one.
+  if (c.RotorResistivity <= 0) {
     Refuse(page, "TxtAl", "转子导体电阻率输入错误或没有输入，请重新输入");
   }
 }
 
-// Carter factor t / (t - gamma g); an opening so wide that the denominator is
-// not positive would give an infinite or negative effective air gap.
-float CarterFactor(double pitch, double gamma, double g, int page, std::string_view box,
-                   std::string_view message) {
-  const double denominator = pitch - gamma * g;
+// The slots on one side of the air gap, and where an opening that is too wide is refused.
+struct GapSide {
+  double opening;
+  double pitch;   // slot pitch at the gap
+  bool straight;  // an open or oblique-opening stator slot, which has its own gamma
+  int page;
+  std::string_view box;
+  std::string_view message;
+};
+
+// Carter factor t / (t - gamma g) of one side. An opening that takes the whole
+// pitch leaves no tooth facing the gap; one so wide that the denominator is not
+// positive would give an infinite or negative effective air gap.
+float CarterFactor(const GapSide& side, double g) {
+  // The denominator alone does not tell that the tooth is gone: with t = 1.2 and g = 0.07 an
+  // opening of 1.2 still leaves it at 0.008, a factor of about 151.
+  if (!(side.opening < side.pitch)) Refuse(side.page, side.box, side.message);
+
+  // An opening of 0.35 over g = 0.035 gives r = 10, so gamma is 100 / 11.9 ≈ 8.40 for the shaped
+  // formula and 100 / 15 ≈ 6.67 for the straight one.
+  const double r = CheckedDiv(side.opening, g);
+  const float gamma =
+      StoreSingle(side.straight ? r * r / (5 + r) : r * r / (4.4 + 0.75 * r));
+
+  const double denominator = side.pitch - gamma * g;
   // Written as !(> 0) so that a NaN denominator is refused too. For example, t = 1.187, gamma =
   // 8.40 and g = 0.035 give 1.187 / 0.893 ≈ 1.33.
-  if (!(denominator > 0)) Refuse(page, box, message);
-  return StoreSingle(pitch / denominator);
+  if (!(denominator > 0)) Refuse(side.page, side.box, side.message);
+  return StoreSingle(side.pitch / denominator);
 }
 
 void PreparePitchesAndAirGap(DesignSession& session) {
@@ -188,26 +214,29 @@
   m.StatorSlotPitch = StoreSingle(CheckedDiv(kPi * m.Di1, m.Q1));
   m.RotorSlotPitch = StoreSingle(CheckedDiv(kPi * m.D2, m.Q2));
 
-  // The openings were stored by the slot steps, so this step must run after them. An opening of
-  // 0.35 over g = 0.035 gives r = 10, so gamma is 100 / 11.9 ≈ 8.40 for the shaped formula and 100
-  // / 15 ≈ 6.67 for an open or oblique-opening stator slot.
-  const double r2 = CheckedDiv(double(s.b02), g);
-  const float gamma2 = StoreSingle(r2 * r2 / (4.4 + 0.75 * r2));
-  const bool doubleCage = in.doubleCage;
-  // A rotor opening that is too wide is refused on the box the input actually uses: Txtb02s on the
-  // double-cage page, or Txtb02 on the first rotor page.
-  const float k2 = CarterFactor(m.RotorSlotPitch, gamma2, g,
-                                doubleCage ? kPageDoubleCage : kPageRotorSlot,
-                                doubleCage ? "Txtb02s" : "Txtb02",
-                                "转子槽口宽度b02相对转子齿距过大，请重新输入");
-
-  const double r1 = CheckedDiv(double(s.b01), g);
-  const bool straight = in.statorShape == StatorSlotShape::OpenSlot ||
-                        in.statorShape == StatorSlotShape::ObliqueOpening;
-  const float gamma1 =
-      StoreSingle(straight ? r1 * r1 / (5 + r1) : r1 * r1 / (4.4 + 0.75 * r1));
-  const float k1 = CarterFactor(m.StatorSlotPitch, gamma1, g, kPageStatorSlot, "Txtb01",
-                                "定子槽口宽度b01相对定子齿距过大，请重新输入");
+  // The openings were stored by the slot steps, so this step must run after them. A rotor opening
+  // that is too wide is refused on the box the input actually uses: Txtb02s on the double-cage
+  // page, or Txtb02 on the first rotor page.
+  const GapSide rotor{
+      .opening = s.b02,
+      .pitch = m.RotorSlotPitch,
+      .straight = false,
+      .page = in.doubleCage ? kPageDoubleCage : kPageRotorSlot,
+      .box = in.doubleCage ? "Txtb02s" : "Txtb02",
+      .message = "转子槽口宽度b02相对转子齿距过大，请重新输入",
+  };
+  const float k2 = CarterFactor(rotor, g);
+
+  const GapSide stator{
+      .opening = s.b01,
+      .pitch = m.StatorSlotPitch,
+      .straight = in.statorShape == StatorSlotShape::OpenSlot ||
+                  in.statorShape == StatorSlotShape::ObliqueOpening,
+      .page = kPageStatorSlot,
+      .box = "Txtb01",
+      .message = "定子槽口宽度b01相对定子齿距过大，请重新输入",
+  };
+  const float k1 = CarterFactor(stator, g);
   // Both Carter factors multiply the gap: 1.33 × 1.10 × 0.035 ≈ 0.051.
   m.EffectiveAirGap = StoreSingle(double(k1) * k2 * g);
 }
